The fault tests for the quote service look at a single connection per server. A script can limit a fault to the K-th connection on a port with `conn=K`, but no test here checks this on the wire. If the limit were ignored or miscounted, a client test that breaks one connection and expects a healthy reconnect would mislead without warning.

Cover a fault limited to one information connection, one without a limit, and a script with different faults for two connections. Also check that real-time connections are counted separately from logins at the other ports.

The information-port test starts one server per case, calls `twoReplies` once, and compares type, length and magic of what comes back. `twoReplies` builds its own `WireClient` on `infoPort()`, so each call is a new connection. Because the loop calls it once per server, the test sees the first connection and no later one. Nothing there can tell a fault that hits one connection from a fault that hits them all.

That distinction is part of the script language. `conn=K` picks the K-th connection accepted on a listener, counted from 1, and leaving it out means every connection. It matters for reconnect behaviour: a client whose first connection is damaged should recover on the second, and a test of that is only meaningful if the second connection really is clean.

Since `twoReplies` already opens a fresh connection per call, the cheapest way to observe the limit is to call it several times against one server and state what each connection should receive. I don't need a second client helper or any change to the login steps. The comment above `twoReplies` should say that each call opens a connection of its own, and that packets 2 and 3 are counted on that connection, because the new test depends on both facts.

The comparison now sits inside the existing loop, and a second test needs exactly the same one. I prefer to move it into `expectReplies`, with a small `Replies` struct for the expected types and lengths, rather than copy the loop. The checks on packet count, type, length and `'@'` all remain. One thing shifts slightly: `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong packet count no longer ends the whole table and the remaining cases still run. That gives more information on a failure and hides nothing, since the test still fails.

Take `wrong-type at=2 port=info conn=2`. With the present loop, the one connection would show types 202 and 53, which is what a server without any fault sends, so the case would prove nothing about the fault. With three connections against the same server, I expect 202 and 53, then 250 and 53, then 202 and 53 again, every body 4 bytes long. If `conn` were ignored, the first connection would fail; if it meant "from the K-th on", the third would. That is why a clean connection after the faulty one belongs in the case.

Two more scripts complete the picture. `empty-reply at=2 port=info` has no limit, so two connections in a row should both get a version reply of length 0 followed by the 4-byte reply of type 53. This also shows that `at=2` is counted anew on each connection. The other script has two lines, `empty-reply` on connection 1 and `wrong-type` on connection 2, and expects lengths 0 and 4 on the first, types 250 and 53 on the second, and plain replies on the third. It would catch a fault leaking from one connection to the next. The failure message carries the script and the connection number, because the script alone would not say which connection went wrong.

On the real-time port, the question is which connections are counted. The fixture's `start` logs in through the address and information ports before the real-time client connects. With `ragged-push at=2 port=realtime conn=1`, the first push must therefore still be ragged, with `length % 120` equal to 113. If connections were counted across the whole service, the real-time one would not be number 1 and the remainder would be 0. One read settles this, so the test can stay short.

I leave out a second real-time connection on the same login. Whether the service lets two such connections share a session, or ends the older one, still has to be checked, and a test of `conn` should not depend on it. On the information port the question does not arise in the same way: the client in `twoReplies` is local and closes before the next call opens another.

@@ -88,7 +88,8 @@
 }
 
 // Single-server login (packet 1), then a version query (202) and a client
-// version report (53): the two replies are packets 2 and 3.
+// version report (53): the two replies are packets 2 and 3. Each call opens a
+// connection of its own, and the packets are counted on that connection.
 std::vector<WirePacket> twoReplies(QuoteServer& server, std::size_t expected) {
   WireClient info(server.infoPort());
   info.send(3, loginRequest64("demo", "demo"));
@@ -111,6 +112,22 @@
   return out;
 }
 
+struct Replies {
+  std::vector<std::uint8_t> types;  // in arrival order
+  std::vector<std::uint16_t> lengths;
+};
+
+// Opens the next information connection and compares the replies that arrive there.
+void expectReplies(QuoteServer& server, const Replies& expected, const std::string& what) {
+  const auto got = twoReplies(server, expected.types.size());
+  ASSERT_EQ(got.size(), expected.types.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected.types[i]) << what;
+    EXPECT_EQ(got[i].length, expected.lengths[i]) << what;
+    EXPECT_EQ(got[i].magic, '@') << what;
+  }
+}
+
 TEST(FaultWireTest, InformationRepliesDroppedMistypedSwappedOrEmpty) {
   // The number of types is also the number of packets to wait for, so drop-reply lists just the
   // one that still comes.
@@ -128,12 +145,27 @@
   };
   for (const Case& c : cases) {
     auto server = withFaults(c.script);
-    const auto got = twoReplies(*server, c.types.size());
-    ASSERT_EQ(got.size(), c.types.size()) << c.script;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.types[i]) << c.script;
-      EXPECT_EQ(got[i].length, c.lengths[i]) << c.script;
-      EXPECT_EQ(got[i].magic, '@');
+    expectReplies(*server, {c.types, c.lengths}, c.script);
+  }
+}
+
+TEST(FaultWireTest, AFaultStaysOnTheConnectionsItsScriptNames) {
+  const Replies plain{{202, 53}, {4, 4}};
+  const Replies mistyped{{250, 53}, {4, 4}};
+  const Replies emptied{{202, 53}, {0, 4}};
+  struct Case {
+    const char* script;
+    std::vector<Replies> connections;  // in the order they are opened
+  };
+  const Case cases[] = {
+      {"wrong-type at=2 port=info conn=2", {plain, mistyped, plain}},
+      {"empty-reply at=2 port=info", {emptied, emptied}},  // no conn: every connection
+      {"empty-reply at=2 port=info conn=1\nwrong-type at=2 port=info conn=2", {emptied, mistyped, plain}},
+  };
+  for (const Case& c : cases) {
+    auto server = withFaults(c.script);
+    for (std::size_t k = 0; k < c.connections.size(); ++k) {
+      expectReplies(*server, c.connections[k], std::string(c.script) + ", connection " + std::to_string(k + 1));
     }
   }
 }
@@ -204,6 +236,15 @@
   EXPECT_EQ(next->length % 120, 0);
 }
 
+TEST_F(PushFaultTest, ConnectionsAreCountedOnEachPortSeparately) {
+  // The logins at the address and information ports come first but do not count here.
+  start("ragged-push at=2 port=realtime conn=1");
+  auto p = live_->read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, 8);
+  EXPECT_EQ(p->length % 120, 113);
+}
+
 TEST_F(PushFaultTest, AKickNamingAnotherSessionLeavesTheConnectionUp) {
   start("kick 12345 at=2 port=realtime");
   auto kick = live_->read();
